For a folder on a network share, FolderChain climbs past "\\server\share" and asks for the identity of the bare "\\server", which is no folder. That is a wasted request for every such path. The climb should end at the share, with the same chains as today.

FolderChain asks IdentityOf about the whole path, cuts the path at its last separator and repeats. Only two things end the climb before MostChainFolders: an identity that cannot be had, or a path whose last separator is its last character, as in "C:\". A share root such as "\\server\share" has no trailing separator, so the loop cuts it to "\\server" and calls IdentityOf once more. IdentityOf has to open what it is given, so this is probably a trip to the network redirector, far dearer than the string work around it. The front end calls FolderChain for the paths of a run over several folders, so each path on a share pays for it.

The cause is that the loop recognises a root only by its trailing separator. I could special-case the server name inside the loop, but computing the root's length once is clearer: 3 for a drive path, and everything up to the end of the share name for a path that starts with two backslashes. The loop then stops as soon as length is down to the root. This also removes the strchr scan at each level, because a cut that falls short of the root is simply raised to it.

Take "\\server\share\dir", 18 characters long with a root of 14. Today IdentityOf is called for the folder, for the share and for "\\server"; the last call fails, and the count is 2. With the root known, it is called for the first two and the count is still 2. For "C:\a\b" the length goes from 6 to 4, then the cut at 2 is raised to 3, which gives "C:\". That is three calls and a count of 3, as today.

A path that is already a root ends after one call. A name with no share part is its own root, so strrchr is only reached when the path is longer than its root and does contain a separator. The equal results rest on a bare server name never yielding an identity, which I expect of Windows but which should be checked on a real share. A test should pin the counts for a drive root, a nested drive folder, a share root and a folder below a share.

@@ -60,6 +60,17 @@
     return known;
 }
 
+// The length of a full path's root, above which there is no folder to open: 3 for "C:\", all of
+// "\\server\share" on a network share.
+static DWORD RootLength(const char *whole)
+{
+    if (whole[0] != '\\' || whole[1] != '\\')
+        return 3;
+    size_t server = 2 + strcspn(whole + 2, "\\");
+    size_t share = whole[server] != '\0' ? 1 + strcspn(whole + server + 1, "\\") : 0;
+    return (DWORD)(server + share);
+}
+
 int FolderChain(const char *path, FolderIdentity *chain)
 {
     // The folders above by the whole path, each cut at its last separator: "C:\a\b", "C:\a",
@@ -72,19 +83,16 @@
     // is 3.
     while (length > 3 && (whole[length - 1] == '\\' || whole[length - 1] == '/'))
         whole[--length] = '\0';
+    const DWORD root = RootLength(whole);
     int count = 0;
     while (count < MostChainFolders && IdentityOf(whole, &chain[count])) {
         count++;
-        char *cut = strrchr(whole, '\\');
-        if (cut == NULL || cut[1] == '\0')
-            break; // the root, "C:\"
-        // For "C:\a\b" the chain takes "C:\a\b", then cuts to "C:\a"; the last separator is then
-        // the first one, so it is kept to give "C:\", whose trailing separator ends the loop with
-        // 3 folders.
-        if (strchr(whole, '\\') == cut)
-            cut[1] = '\0'; // the next is the root itself
-        else
-            *cut = '\0';
+        if (length <= root)
+            break; // the root, "C:\" or "\\server\share"
+        length = (DWORD)(strrchr(whole, '\\') - whole);
+        if (length < root)
+            length = root; // "C:\a" becomes "C:\", which keeps its separator
+        whole[length] = '\0';
     }
     return count;
 }
